A list tile shows up to three texts under its title, but assistive technology gets little of them when the tile takes focus. The accessible name holds the title alone. Only rows built by actionRow get an accessible description, and it goes stale as soon as a text changes.

The accessible description of every tile should hold its warning, subtitle and note lines in on-screen order, with punctuation that makes a voice pause between them. It should follow later changes of these texts. A different description that a caller has set itself must stay untouched.

The gap is in what a tile tells assistive technology about itself. The constructor calls setAccessibleName(title) and sets no accessible description. The warning, the subtitle and the note exist only as text in child labels. A screen reader that announces the focused button normally uses the button's own name and description, so it says the title and none of the lines under it. For a row whose subtitle is the current value of a setting, the missing part is the useful one.

actionRow shows that the need is already recognised, because it calls row->setAccessibleDescription(line) right after it builds the tile. That covers one way of building a row and only one moment. setSubtitle, setWarning and setNote change a label's text and visibility and leave the description alone. After any of them, a row from actionRow still describes itself with the line it was built with.

Callers do change texts later. The laws screen and the settings screen both set the subtitle of the home state row to the state's name, or to a text that says it is not set. The trusts screen sets a tile's subtitle from the trust and its count, and the law link tile sets its note. So this concerns ordinary use of the class.

One obvious remedy is to have each caller set the description next to each setSubtitle call. That repeats the same two lines across screens, and the next caller will forget them. The tile owns the labels and all three setters, so it is the right place to keep the description in step. actionRow then no longer needs its own call, because the constructor gives the same value for the same line.

Another option is to replace the description unconditionally in every setter. That is shorter, but it would overwrite a description that a screen has chosen deliberately. setAccessibleDescription is a public QWidget function, so a caller is entitled to use it on a tile. I therefore want the tile to replace only a description that it wrote itself.

To recognise its own description, the tile could remember the last string it composed. That needs a new member or a dynamic property, and a stored copy can itself fall out of step. The labels already hold everything required. I compose the description from the labels before the change, apply the change, and compose it again. If the current accessibleDescription equals the first string, the tile's own text is in force and the second string replaces it. If it differs, a caller has set it, and it stays.

The comparison has one consequence that I accept. If a caller sets a description identical to the one composed from the lines, the tile treats it as its own and updates it later. That is the better result, since such a caller wanted the lines to be spoken. A caller who clears the description of a tile that has a subtitle is respected too, because an empty string differs from the composed one.

The three setters do the same thing to different labels, so the shared steps go into one file-local function, changeLine. It takes the tile, the three labels, the label to change and the new text. The labels travel in a small struct with named fields, because the helpers are free functions and cannot reach private members. A private member function would read slightly better, but it would need a declaration in the header for something that no other file uses.

The order of the spoken lines should be the order on screen: warning, subtitle, note. The loop that adds the labels to the layout fixes that order, and its comment already says so. I extend that comment to name spokenLines, because whoever reorders the labels must reorder the speech as well. The warning coming first also suits a listener, who hears the urgent part before the rest.

Joining the texts needs some care. With only a space between them, "Overdue" and "Never saved" would run together as one phrase. I put a full stop and a space between two texts, and only a space where the earlier text already ends with a punctuation mark. The last text gets nothing appended. A tile with only a subtitle therefore has exactly that subtitle as its description, which is also what actionRow sets today. The note may hold several lines, so I split it at its line breaks and join the pieces in the same way. The warning and the subtitle are taken whole.

Whether a line counts must be decided by its text and not by isVisible. A child label reports itself as not visible for as long as its window has not been shown, and screens normally fill their tiles before that. A check on visibility would then give an empty description during construction and a different one later, which would also break the comparison with the earlier string. The setters already tie visibility to the text being non-empty, so testing the text gives the same answer reliably.

Take a row from actionRow with the line "Never saved", on which setWarning("Overdue") is called. Under the present lines the description is "Never saved" before and after the call, so the warning is not part of it. Under the new lines the string before the change is "Never saved", which matches the current description, and the result is "Overdue. Never saved". A later setWarning with an empty string brings it back to "Never saved".

Now take a tile built directly with the subtitle "Not set", which then gets setSubtitle("Ohio"). Today its description is empty at both moments. With the change it is "Not set" and then "Ohio". If the caller has meanwhile set "Opens the list of states" as the description, that text differs from "Not set" and survives the setter, while the label still shows "Ohio". One assumption still has to be checked: the notes are probably plain text, since any markup in them would reach the description as it is written.

A test should pin down the description after construction, after each setter, and after a warning is cleared. It should cover a note of two lines, a subtitle that ends with a full stop and is followed by a note, and a description set by the caller that outlives setSubtitle. It should do this on a tile that is never shown, because that is where a check on visibility would fail. For actionRow, it is enough to check that the description still equals the line passed in.

@@ -3,7 +3,8 @@
  * child labels that let the mouse through to it, while its own paintEvent draws just the state
  * wash and the focus frame beneath them. The warning, subtitle and note labels exist from the
  * start and are hidden while empty, so the setters change text and visibility without touching the
- * layout.
+ * layout. The setters also keep the tile's accessible description in step with these labels, since
+ * a screen reader that lands on the button speaks the button's own name and description.
  */
 #include "app/ui/widgets/list_tile.h"
 
@@ -14,10 +15,62 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The labels under a tile's title, handed together to the helpers below.
+struct TileLines {
+    const QLabel* warning;
+    const QLabel* subtitle;
+    const QLabel* note;
+};
+
+// Whether the text ends with a mark at which a voice pauses by itself.
+bool endsWithPause(const QString& text)
+{
+    return !text.isEmpty() && QStringLiteral(".,;:!?").contains(text.back());
+}
+
+// The lines as one text to be spoken, in their order on screen. Between two lines stands a full
+// stop, unless the first of them already ends with a mark; the last line gets nothing added, so a
+// subtitle on its own comes back exactly as it is.
+QString spokenLines(const TileLines& lines)
+{
+    // The note may hold several lines, and each of them is spoken as one of its own.
+    const QStringList texts = QStringList{lines.warning->text(), lines.subtitle->text()}
+        + lines.note->text().split(QLatin1Char('\n'));
+    QString spoken;
+    for (const QString& text : texts) {
+        // Judged by the text and not by isVisible(), which is false for every label until the
+        // window is shown.
+        if (text.isEmpty())
+            continue;
+        if (!spoken.isEmpty())
+            spoken += endsWithPause(spoken) ? QStringLiteral(" ") : QStringLiteral(". ");
+        spoken += text;
+    }
+    return spoken;
+}
+
+// Gives one of the lines a new text, hides it when the text is empty, and lets the tile's
+// accessible description follow.
+void changeLine(QWidget* tile, const TileLines& lines, QLabel* line, const QString& text)
+{
+    const QString before = spokenLines(lines);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    const QString after = spokenLines(lines);
+    // A description that differs from the lines as they were was set by the caller, and stays.
+    if (after != before && tile->accessibleDescription() == before)
+        tile->setAccessibleDescription(after);
+}
+
+} // namespace
 
 ListTile::ListTile(const QString& title, const QString& subtitle, std::optional<Icon> icon, QWidget* parent)
     : QAbstractButton(parent)
@@ -29,6 +82,9 @@
     // The button's own text is not painted by paintEvent; the title label below shows it.
     setText(title);
     setAccessibleName(title);
+    // The subtitle is the only line a new tile can have, so it equals spokenLines here; changeLine
+    // relies on that to recognise the description as the tile's own.
+    setAccessibleDescription(subtitle);
     row_ = new QHBoxLayout(this);
     row_->setContentsMargins(16, 10, 16, 10);
     row_->setSpacing(16);
@@ -54,7 +110,8 @@
     note_->setProperty("role", QStringLiteral("muted"));
     setTextStyle(note_, TextStyle::bodySmall);
     note_->hide();
-    // The order of this list is the order on screen, from top to bottom.
+    // The order of this list is the order on screen, from top to bottom. spokenLines speaks the
+    // lines under the title in the same order: change both together.
     for (QLabel* label : {title_, warning_, subtitle_, note_}) {
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         texts->addWidget(label);
@@ -76,20 +133,17 @@
 
 void ListTile::setSubtitle(const QString& subtitle)
 {
-    subtitle_->setText(subtitle);
-    subtitle_->setVisible(!subtitle.isEmpty());
+    changeLine(this, {warning_, subtitle_, note_}, subtitle_, subtitle);
 }
 
 void ListTile::setWarning(const QString& warning)
 {
-    warning_->setText(warning);
-    warning_->setVisible(!warning.isEmpty());
+    changeLine(this, {warning_, subtitle_, note_}, warning_, warning);
 }
 
 void ListTile::setNote(const QString& note)
 {
-    note_->setText(note);
-    note_->setVisible(!note.isEmpty());
+    changeLine(this, {warning_, subtitle_, note_}, note_, note);
 }
 
 void ListTile::setTrailing(QWidget* widget)
@@ -145,7 +199,6 @@
 {
     auto* row = new ListTile(title, line, icon);
     row->setObjectName(name);
-    row->setAccessibleDescription(line);
     row->setTrailing(iconLabel(Icon::chevronRight, 24, &ColorScheme::onSurfaceVariant));
     return row;
 }
